A drag on the signature field goes wrong when other input overlaps it. If a number is still being typed when a drag starts, the drag counts from the old signature and the typed number is lost. A wheel step during a drag writes a second edit inside the open one. A new press before the last drag was released leaves the host's gesture open. The drag should start from the committed number, ignore the wheel until it ends, and have its edit closed by a new press. If committing the number rebinds the field, the drag should stop there.

A drag in this field owns one long edit: a gesture opens, many values go through it, and the gesture closes on release. Typing and wheel steps are whole edits, each with its own start and end. That works while the two kinds take turns. The trouble is in the places where they meet, because the drag state is prepared or thrown away without regard to what else is still open.

The first case is typing followed by a drag. `mouseDown` stores `dragStart = getSignature()`, and only later, once the pointer has moved far enough, does `mouseDrag` call `endEdit (true, none, false)` to commit the open editor. The commit can change the signature, but `dragStart` still holds the pair from before it. The comment in `mouseDown` says that steps are counted from that pair, so everything the drag writes is built on a stale value.

Take a field at 4/4 with 7 typed into the numerator and the editor still open. The user presses the denominator and drags up by one step. At present `dragStart` is 4/4, the commit writes 7/4, and the drag then writes 4/8, so the typed 7 disappears. With the start read after the commit, `dragStart` is 7/4 and the same drag writes 7/8. Dragging back to the starting point then gives 7/4, which is what the user had on screen when the drag began.

One could instead commit the typing in `mouseDown`. I prefer not to, because a press that never becomes a drag is a click, and the click path opens typing by itself, which already commits any earlier typing. Moving the commit would change when the callbacks run for a plain click. Moving only the reading of `dragStart` leaves clicks alone. It also helps in a smaller case: if the value changes between the press and the start of the drag, for example through a wheel step, the drag now counts from the changed value.

The commit also runs the owner's edit callbacks, and one of them may call `bind`. `bind` drops the press by setting `pressedPart` to `none`, yet the present code goes straight on to `dragging = true`. The rest of `mouseDrag` would then carry on with a drag that has no box, possibly on a different parameter. So after `endEdit` I check `pressedPart` and return when it is `none`. Checking the parameter as well is unnecessary, since `bind` clears the press whether it receives a parameter or null.

The second case is the wheel. `mouseWheelMove` returns early when there is no parameter, when typing is open or when `deltaY` is zero, but it does not look at the drag. A wheel step goes through `setSignature`, which writes the pair as one whole edit, so during a drag the host gets a second gesture begin inside the first, and the wheel's end closes a gesture that the drag still believes is open. The owner likewise gets a second `onEditStart` before the first `onEditEnd`. The step would not last either: from 4/4 the wheel may write 5/4, but the next mouse move writes a pair counted from `dragStart` again.

I test `dragging` there rather than `gestureOpen`. A drag can be under way without having reached a new value, and then no gesture is open yet. A wheel step at that moment would nest nothing, but the drag would still overwrite it as soon as it moved on. Ignoring the wheel for the whole drag is easier to explain and matches how typing is already treated.

The third case is a press that arrives while a drag is still open, from a second touch or after a release that never reached the field. `mouseDown` simply sets `gestureOpen = false`. The host has had its begin and never gets the end, `onEditEnd` is never called, and the next `mouseUp` no longer knows that there is anything to close. `closeDragEdit` already does the right thing for `bind`, so `mouseDown` can call it when `dragging` is set, after clearing that flag so the callbacks see the drag as finished. The field also needs a repaint there, because the box may still be drawn as dragged. Ignoring the second press would be the alternative, but after a missed release it would swallow a perfectly normal click.

`mouseUp` spells out the same closing sequence by hand: clear the flag, end the gesture, call `onEditEnd`. Letting it call `closeDragEdit` keeps a single way to end a drag's edit, with the same order of callbacks as today. The description at the top of the file should state how drags and the other inputs take turns, since that rule is now spread over three handlers.

Tests should pin down the 7/8 result above, and that returning to the start of that drag gives 7/4. A wheel event in the middle of a drag should leave the value alone and add no extra `onEditStart`. Two presses with a drag between them and no release should give exactly one `onEditEnd` for that drag, already at the second press. Finally, a commit whose callback rebinds the field should leave `isDragging()` false and the new parameter unwritten.

@@ -1,7 +1,9 @@
 /*
  * Turns drags, wheel steps and typed text into an index in the signature table and writes that to
  * the bound parameter. A drag opens one gesture and puts many values inside it, while the wheel
- * and typing go through whole writes. Nothing but an index is stored: recompute reads it back from
+ * and typing go through whole writes. These take turns: open typing is committed before a drag
+ * reads the pair it starts from, the wheel is ignored until the drag ends, and a new press first
+ * closes a drag that is still open. Nothing but an index is stored: recompute reads it back from
  * the parameter and repaints when it differs from `shown`. Typing lives in a temporary editor
  * owned by `typing`, and endEdit is the one way it closes while the field lives.
  */
@@ -184,15 +186,19 @@
 void SignatureField::mouseDown (const juce::MouseEvent& e)
 {
     pressedPart = none;
-    dragging = false;
-    gestureOpen = false;
+    if (dragging)
+    {
+        // A press can come while the last drag is still open: from a second touch, or when the
+        // release was missed. Its edit ends here, or the host would be left with an open gesture.
+        // `dragging` is cleared first, so the callbacks see the drag as finished.
+        dragging = false;
+        closeDragEdit();
+        repaint();
+    }
     // pressedPart stays none here, which makes the following drag and release do nothing.
     if (parameter == nullptr || e.mods.isPopupMenu() || e.mods.isCtrlDown())
         return;
     pressedPart = partAt (e.mouseDownPosition);
-    // Steps are counted from this pair rather than from the last one written, so dragging back to
-    // the start restores it.
-    dragStart = getSignature();
 }
 
 void SignatureField::mouseDrag (const juce::MouseEvent& e)
@@ -205,6 +211,14 @@
         if (e.getDistanceFromDragStart() < kDragThreshold)
             return;
         endEdit (true, none, false);
+        // The commit runs the edit callbacks, and one of them can call bind, which drops the
+        // press; the drag then ends before it has begun.
+        if (pressedPart == none)
+            return;
+        // Read after the commit, so a number typed just before the drag is part of the start.
+        // Steps are counted from this pair rather than from the last one written, so dragging
+        // back to the start restores it.
+        dragStart = getSignature();
         dragging = true;
         repaint();
     }
@@ -248,10 +262,7 @@
     {
         // State is reset before the callbacks, so they see the drag as finished.
         dragging = false;
-        gestureOpen = false;
-        gesture (false);
-        if (onEditEnd)
-            onEditEnd();
+        closeDragEdit();
         repaint();
     }
     else if (pressedPart != none)
@@ -266,8 +277,10 @@
 
 void SignatureField::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The wheel is ignored while typing, so it can't change the value under the open editor.
-    if (parameter == nullptr || typing != nullptr || wheel.deltaY == 0.0f)
+    // The wheel is ignored while typing, so it can't change the value under the open editor. It is
+    // ignored during a drag too: its whole write would open and close a second gesture inside the
+    // drag's, and the drag's next write would replace the step anyway.
+    if (parameter == nullptr || typing != nullptr || dragging || wheel.deltaY == 0.0f)
         return;
     // Only the sign counts: one wheel event is one step, however large its delta.
     const int direction = wheel.deltaY > 0.0f ? 1 : -1;
